The crash test for stores whose releases complete in the background accepts a file that is one release behind what the writer last noted, whatever the writer did after that release. That allowance is only right while the release may still be waiting for its header. Once the writer has committed, made a compact copy, or started from a file already holding that release, losing it is a real loss, yet the test passes. In those cases the test should fail and report the step that had to survive. The foreground test should accept exactly what it accepts today.

CheckKilledStore compares the step found in the file with completed, the step the writer noted last. It accepts completed, completed + 1 and, when background is true, completed - 1 as long as that is not negative. The comment justifies the last case by saying that the header of the release was still to be written. The condition, however, never asks whether that can be true at the moment of the kill. It only asks which kind of writer ran.

The information is lost in RunWriter. Its step callback returns manifest.Step for TWriterStep::Release and -1 for anything else, so a commit or a compact copy leaves no trace for the check. Yet the store's contract for background releases is that a commit and closing the file wait for the writing thread, and a compact copy becomes the store's file, so the old one is closed. After either of them the last release is in the file, and SIGKILL cannot take back bytes the system has already accepted. The same holds for the step a writer finds when it opens the store, because it has just read it from the file.

Take a writer that notes step 7, then commits, and is killed before its next release completes. If the file opens at step 6, the present condition evaluates background && 6 >= 0 && 6 == 7 - 1 and passes, although a committed release has gone. With the settled step recorded as 7, the new condition needs 6 >= 7 and fails. If the last commit was at step 4 and the writer has since noted 7, a file at 6 satisfies 6 >= 4 and is still accepted, which is right because release 7 may have been in flight.

I therefore have the background writer keep a second number, the settled step, beside its progress. It is written when the store has been opened and after every step that is not a release. The first write happens inside the callback that gives the held step, before the writer reports that it is ready. Since the kill loop kills a writer for checking only after that report, the number always belongs to the writer that was killed, not to an earlier one.

The obvious shortcut is to return manifest.Step for commits and copies too, but that changes nothing: the progress already holds that step, and the check still cannot tell a settled 7 from a pending one. Turning the tolerance off altogether would be wrong in the other direction, because a kill right after a background release may legitimately find the release before it. A second number is the least that separates the two cases.

For storage I reuse WriteProgress and ReadProgress with a folder of their own inside the temporary one. They already do a single four-byte write in place, so a kill leaves the old or the new value. WriteProgress does not report a failed open, so the background test asserts that the folder is created, and the check asserts that the settled step is readable. An unreadable one comes back as -1 and would otherwise make the check lenient again.

In the foreground test every noted step is already settled, so settled is simply completed there. The third alternative then asks for step == completed - 1 and step >= completed at once, which is impossible, so that test accepts the same two steps as before. The explicit step >= 0 can go: settled is asserted to be at least 0, so the -1 that CheckStore gives after a failure never passes the comparison with it.

A kill between the end of a commit and the note of it leaves an older settled step. The check is then as tolerant as today for that one kill, but it never fails wrongly, because the note is written only after the commit or copy has returned. What the test pins down is that a background writer may lose a release only while no commit, copy or opening has settled it. The failure message gives the settled step beside the other two, so that a failing kill shows which promise was broken.

@@ -6,6 +6,7 @@
 #include "StoreWriter.h"
 #include "WriterKills.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +25,11 @@
 QString StorePath(const QString& folder) {
     return folder + QStringLiteral("/crash.qrv");
 }
+// Where a background writer notes its settled step: the last one that was certainly in the file, since the
+// store was opened on it, or committed or copied after it. A kill may not take that step back.
+QString SettledFolder(const QString& folder) {
+    return folder + QStringLiteral("/settled");
+}
 // The writer: runs until it is killed.
 [[noreturn]] void RunWriter(const QString& folder, int readyFd, bool background) {
     TManifest manifest;
@@ -32,12 +38,20 @@
         [&](TTestStorage& store) {
             store.SetReleaseInBackground(background);
             manifest = TManifest::From(*Load(store, 1));
+            if (background) {
+                testkills::WriteProgress(SettledFolder(folder), manifest.Step);
+            }
             return manifest.Step;
         },
         [&](TTestStorage& store, std::mt19937& random) {
-            return WriterStep(store, manifest, random, StorePath(folder)) == TWriterStep::Release
-                       ? manifest.Step
-                       : -1;
+            if (WriterStep(store, manifest, random, StorePath(folder)) == TWriterStep::Release) {
+                return manifest.Step;
+            }
+            // A commit or a copy has waited for the writing thread: the last release is in the file.
+            if (background) {
+                testkills::WriteProgress(SettledFolder(folder), manifest.Step);
+            }
+            return -1;
         });
 }
 
@@ -48,12 +62,15 @@
 
 // The file must hold the step the writer noted last, or the one after it (a save that returned just
 // before the kill); with releases completed in the background also the one before it (its header was
-// still to be written), never an older one.
+// still to be written), never an older one, and never one older than the writer's settled step.
 void CheckKilledStore(const QString& folder, int kill, int completed, bool background = false) {
     const int step = CheckStore(StorePath(folder), "kill " + std::to_string(kill));
-    ASSERT_TRUE(step == completed || step == completed + 1 ||
-                (background && step >= 0 && step == completed - 1))
-        << "kill " << kill << ": file at step " << step << ", writer saw " << completed;
+    // Without the background every step the writer noted is settled.
+    const int settled = background ? testkills::ReadProgress(SettledFolder(folder)) : completed;
+    ASSERT_GE(settled, 0) << "kill " << kill << ": no settled step";
+    ASSERT_TRUE(step == completed || step == completed + 1 || (step == completed - 1 && step >= settled))
+        << "kill " << kill << ": file at step " << step << ", writer saw " << completed << ", settled "
+        << settled;
     // A Save As that the kill cut short left its copy; the opening removed it.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/crash.$$$"))) << "kill " << kill;
 }
@@ -75,6 +92,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     CreateInitialStore(StorePath(folder));
+    ASSERT_TRUE(QDir().mkdir(SettledFolder(folder)));
     std::mt19937 random(54321);
     testkills::KillWritersAndCheck(
         kBackgroundChildEnv, folder, StorePath(folder), QStringLiteral("brv-crash-background-failed.qrv"),
